Rework the formula leaves so that a leaf which can either hold a value or fail makes that decision in one place for both of its forms. Today `Evaluate` and `Compile` must agree in value and code, yet numbers repeat the infinity test in both, and named constants and secondary terms repeat their missing-object and missing-value checks. Failure codes in `Evaluate` are also written separately from the operations that `Compile` emits. A change to one form can therefore silently leave the other behind. Values, codes, and what is left unwritten on failure must stay exactly as they are.

The opening comment of this code states the contract: `Evaluate` and `Compile` must agree in value and code. The present lines keep that contract only by writing the same decision twice. `mvevaluatornumbernode` tests `std::isinf(value_)` in both functions. The named constant and the secondary term each repeat the same `nullptr` conditional around `GetValueSource`. `EvaluateBound` and `CompileBound` then each test the resulting address once more. Nothing makes the two copies follow each other.

The failure side has a second duplication that is easier to miss. When a source is missing, `EvaluateBound` returns `mvexpressionresults::EvaluateUndefined` by name, while `CompileBound` emits `op::Unbound`. The two agree because the `Unbound` rule in `mvevaluatormath::Apply` returns that same code. The comment in `EvaluateBound` even has to promise that `*out` stays unwritten just as that rule leaves it. The infinity sign has the same split between calling `Infinite(out)` directly and emitting `op::Infinity`.

I see no wrong result in the present lines, so this is a restructuring and must not alter any outcome. The value lies in later changes. If someone makes a number fail under one more condition, or gives a missing object another rule, that should be one decision which both forms pick up. At the moment it is two decisions, and forgetting one gives a formula whose tree and program disagree.

My approach is to give the two forms a common shape. One small struct holds `out` and answers with evaluation codes. The other holds the program and answers with registers. Both offer the same three members: a fixed value, a value bound by address, and a failure named by its operation. A function template parameterised on the form can then express a leaf's decision once, and the compiler instantiates it for each form with the right return type.

The obvious alternative is a descriptor object: an enum of sources plus a value, an address and an operation, with a switch for evaluating and another for compiling. That also removes the repeated decisions, but it builds a tagged record on each evaluation only to take it apart immediately, and it carries fields that are meaningless for most leaves. With templates the choice between the forms is made at compile time, so `Evaluate` gains no extra dispatch. Moving a shared member into the node classes would mean altering their declarations, which this purpose does not need.

For failures, the evaluating form calls `mvevaluatormath::Apply` with the operation and zero operands. The compiling form passes the same operation to `program.Apply`. The code and the write behaviour of a failing leaf then both come from the one rule, and the leaf names only the rule. `Apply` is forced inline and the operation is a constant at each use, so I expect its switch to fold away in optimised builds.

The number 2.5 is the ordinary case. Today `Evaluate` writes 2.5 and returns 0, and `Compile` returns the register from `program.Constant(2.5)`. Under the new lines `Number` finds the value finite and calls `Fixed`, which performs exactly those two calls. For an infinite `value_`, as a number beyond the double range gives, `Evaluate` today writes `LargestValue` and returns -1, and `Compile` emits `op::Infinity`. The new lines choose `Failing(op::Infinity)` once. The `Infinity` rule is itself `Infinite(out)`, so the value and the code are unchanged.

A named constant node with a null `constant_` is the more delicate example. Suppose the caller's `*out` holds 7 beforehand. Today the result is -99 and `*out` still holds 7. With the new lines the `Unbound` rule runs, returns `EvaluateUndefined`, which is -99, and writes nothing, so 7 survives. Using `op::MissingOperand` here would be wrong, because that rule writes 0 and returns -4.

An object that exists but returns a null address is a separate case, and the present helpers already cover it because they test the address and not the object. I keep both tests, in order: first the object, so that nothing is called through a null pointer, then the address it gives. `GetValueSource` is still called at most once for each `Evaluate` and once for each `Compile`. The named constant and the secondary term can share one template, since all it needs from the object type is that member.

The timing of the address must not move either. `Evaluate` fetches it on every call, whereas `Compile` fetches it once and binds it, so a later change of the number is seen without compiling again. The comment in `mvevaluatordynamicconstantnode::Compile` about the address staying put remains true and stays there. The remark that the address is bound, not the number, moves to the binding member, where it describes the single line that does it.

π and the infinity sign make no decision of their own, but I route them through the same members, so a fixed value and an infinite failure are each produced in one way per form. `SetConstantValue` keeps its logic, because it changes the stored value and does not say how to read it. The main variable's node probably has neither a stored value nor a failure to choose between, so I leave it out and say so in the comment. The opening comment also needs new wording, since it describes failure only from the compiling side.

Tests should compare both forms of each leaf touched here: a finite number, positive and negative infinity, the infinity sign, π after `SetConstantValue`, and bound and missing constants and terms. For a missing object, a direct `Evaluate` should be checked with a preset `*out`, because that is the detail a careless choice of rule would break. A run of the compiled program is different there: `mvevaluatorprogram` documents that it gives 0 where the failing rule writes nothing, so that comparison should cover the code and not the untouched value. For a bound constant, changing its value between two runs of one program checks that the address, and not the number, was taken.

@@ -2,8 +2,9 @@
  * Gives each leaf of the formula tree two forms that must agree in value and code: Evaluate
  * computes straight from the node, while Compile adds the leaf to the flat program and returns the
  * register by which a parent refers to it. Numbers and π carry their value in the node; named
- * constants and secondary terms are reached through a pointer to where the value lies. Leaves that
- * fail compile to an operation whose rule in mvevaluatormath returns the same code.
+ * constants and secondary terms are reached through a pointer to where the value lies. The choice
+ * between a value and a failure is written once for both forms, and a leaf that fails names an
+ * operation of mvevaluatormath, whose rule gives the code in either form.
  */
 #include "expressions/mvevaluatorleafnodes.h"
 
@@ -18,15 +19,36 @@
 
 namespace {
 
-// A value that may be missing: a constant or term node without its object.
-int EvaluateBound(const double* value, double* out) {
-    // A null source leaves *out unwritten, just as the Unbound rule in Apply does.
-    return value != nullptr ? Written(*value, out) : mvexpressionresults::EvaluateUndefined;
+// The two forms of a leaf, with the same members: a fixed value, a value read where it lies, and a
+// failure named by its operation. What a leaf decides is written against either form, so the two
+// cannot part. The main variable has nothing to decide and does without them.
+struct evaluateform {
+    double* out;
+
+    int Fixed(double value) const { return Written(value, out); }
+    int Bound(const double* source) const { return Written(*source, out); }
+    // Writes *out only where the rule does: the Unbound rule leaves it as it was.
+    int Failing(op rule) const { return mvevaluatormath::Apply(rule, 0.0, 0.0, 0, out); }
+};
+
+struct compileform {
+    mvevaluatorprogram& program;
+
+    uint32_t Fixed(double value) const { return program.Constant(value); }
+    // The address is bound, not the number, so a later change of value needs no new Compile.
+    uint32_t Bound(const double* source) const { return program.Binding(source); }
+    uint32_t Failing(op rule) const { return program.Apply(rule, 0, 0, 0); }
+};
+
+// A number of the text: an infinite one fails as the infinity sign does.
+template <class Form> auto Number(const Form& form, double value) {
+    return std::isinf(value) ? form.Failing(op::Infinity) : form.Fixed(value);
 }
 
-uint32_t CompileBound(const double* value, mvevaluatorprogram& program) {
-    // The address is bound, not the number, so a later change of value needs no new Compile.
-    return value != nullptr ? program.Binding(value) : program.Apply(op::Unbound, 0, 0, 0);
+// The value of a constant or term, which may be missing: a node without its object.
+template <class Form, class Object> auto Named(const Form& form, const Object* object) {
+    const double* source = object != nullptr ? object->GetValueSource() : nullptr;
+    return source != nullptr ? form.Bound(source) : form.Failing(op::Unbound);
 }
 
 } // namespace
@@ -35,22 +57,22 @@
 // mvevaluatornumbernode
 
 int mvevaluatornumbernode::Evaluate(double* out, double) const {
-    return std::isinf(value_) ? mvevaluatormath::Infinite(out) : Written(value_, out);
+    return Number(evaluateform{out}, value_);
 }
 
 uint32_t mvevaluatornumbernode::Compile(mvevaluatorprogram& program) const {
-    return std::isinf(value_) ? program.Apply(op::Infinity, 0, 0, 0) : program.Constant(value_);
+    return Number(compileform{program}, value_);
 }
 
 // ---------------------------------------------------------------------------
 // mvevaluatorinfinitynode
 
 int mvevaluatorinfinitynode::Evaluate(double* out, double) const {
-    return mvevaluatormath::Infinite(out);
+    return evaluateform{out}.Failing(op::Infinity);
 }
 
 uint32_t mvevaluatorinfinitynode::Compile(mvevaluatorprogram& program) const {
-    return program.Apply(op::Infinity, 0, 0, 0);
+    return compileform{program}.Failing(op::Infinity);
 }
 
 // ---------------------------------------------------------------------------
@@ -65,24 +87,24 @@
 }
 
 int mvevaluatorconstantnode::Evaluate(double* out, double) const {
-    return Written(value_, out);
+    return evaluateform{out}.Fixed(value_);
 }
 
 uint32_t mvevaluatorconstantnode::Compile(mvevaluatorprogram& program) const {
-    return program.Constant(value_);
+    return compileform{program}.Fixed(value_);
 }
 
 // ---------------------------------------------------------------------------
 // mvevaluatordynamicconstantnode
 
 int mvevaluatordynamicconstantnode::Evaluate(double* out, double) const {
-    return EvaluateBound(constant_ != nullptr ? constant_->GetValueSource() : nullptr, out);
+    return Named(evaluateform{out}, constant_);
 }
 
 uint32_t mvevaluatordynamicconstantnode::Compile(mvevaluatorprogram& program) const {
     // The address is fetched once here, whereas Evaluate asks for it on each call, so it must not
     // move while the program is in use.
-    return CompileBound(constant_ != nullptr ? constant_->GetValueSource() : nullptr, program);
+    return Named(compileform{program}, constant_);
 }
 
 // ---------------------------------------------------------------------------
@@ -101,9 +123,9 @@
 // mvevaluatorsecondarytermnode
 
 int mvevaluatorsecondarytermnode::Evaluate(double* out, double) const {
-    return EvaluateBound(term_ != nullptr ? term_->GetValueSource() : nullptr, out);
+    return Named(evaluateform{out}, term_);
 }
 
 uint32_t mvevaluatorsecondarytermnode::Compile(mvevaluatorprogram& program) const {
-    return CompileBound(term_ != nullptr ? term_->GetValueSource() : nullptr, program);
+    return Named(compileform{program}, term_);
 }
